Going full screen and back with Alt+Enter forgets where the player had put the window. It always returns to the centre of the first display, even when it had been dragged to a second monitor, and a window opened again later fills the first display too. We want the window to come back where the player left it, shifted only as far as needed to fit on that display. A window opened again should fill the display where the player last had it. With no remembered spot, or if that display is gone, leaving full screen should centre the window on the display it filled.

The full-screen toggle treats every return to the desktop as the first one. It calls SDL_SetWindowFullscreen with 0, works out a whole scale k, sets the size and then sets the position to SDL_WINDOWPOS_CENTERED on both axes. In SDL 2 that constant carries display index 0, so the window lands in the middle of the first display wherever it stood before. The scale, by contrast, comes from the window's own display, so size and position can even be worked out for different monitors.

Opening has the same blind spot. The window is created at 0, 0 with the desktop size of display 0. The desktop flags do not include SDL_WINDOW_RESIZABLE, so the position is the one thing about the desktop window that the player really chooses, and it is exactly the thing that gets thrown away.

An example shows the effect. Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a 640 x 480 screen. The scale is the smaller of 1728 / 640 and 972 / 480 in integer division, which is 2, so the window is 1280 x 960. The player drags it to 2000, 100 on the second display and presses Alt+Enter twice. Today it ends up at 320, 60 on the first display. It should be at 2000, 100 again.

SDL keeps a windowed rectangle of its own and restores it when full screen ends, so one option is to skip the repositioning after the first toggle. I don't want to rely on that. The rectangle belongs to one SDL window and disappears with it, while the display code closes and opens windows during a run. The window is also created at the size of the desktop, so the first return needs explicit placing in any case. Keeping the spot in window_state covers both.

What I store is the centre of the window, not its corner. If the next window has another size, because the screen dimensions changed or the scale came out differently, keeping the centre is the natural meaning of the same place. With an unchanged size nothing is lost: remember_place adds w / 2 and the toggle subtracts the same w / 2. In the example the centre is 2640, 580, and it gives back 2000, 100. If the window is opened again with an 800 x 600 screen, the scale is 1 and the window goes to 2240, 280.

The centre also tells which display is meant. place_display goes through the connected displays and returns the one whose bounds contain the point, or -1 if none does. I prefer this to storing a display index, because indices can shift when a monitor is unplugged, whereas the lookup simply fails and the code falls back to centring. SDL has a function for finding the display at a point, but only in later 2.x releases, so a short loop over SDL_GetDisplayBounds avoids raising the required version.

The spot has to be noted at two moments: just before the window goes full screen, and in window_close, while the window still exists. remember_place ignores a window that is already full screen, since its position is the display's and not the player's. Closing a full-screen window therefore keeps the earlier spot. It also ignores windows in headless mode, which nobody places.

On the way back, the display must be decided before SDL_SetWindowFullscreen is called with 0, because that call can move the window to its old rectangle on another display. If a remembered display is found, it supplies both the scale and the position. Otherwise the window's current display is used for both, through SDL_WINDOWPOS_CENTERED_DISPLAY. SDL_GetWindowDisplayIndex can return a negative error value, so I bound it at 0 before it goes into that macro.

The spot may no longer suit the display, for instance after its resolution was lowered or when the scaled window is larger than before. So I limit the position to keep the window inside the display's bounds, and leave room at the top for the title bar as reported by SDL_GetWindowBordersSize. I use nested std::max and std::min instead of std::clamp: k never goes below 1, so on a very small display the lower limit can exceed the upper one, which std::clamp does not allow. One visible consequence is that a window hanging partly off the edge comes back fully inside.

For opening, a remembered display gives its desktop size and its origin, so in the example the new full-screen window starts at 1920, 0 instead of 0, 0. Without a remembered display, the position stays 0, 0 and the size still comes from display 0, so a first start behaves as it does now. I keep 0, 0 there instead of asking for the bounds of display 0, because on some X11 layouts the first display does not begin at the origin, and the first start shouldn't change. A headless window skips the lookup and keeps the screen's size.

In the browser the page owns the canvas. That branch only needs win_x and win_y fixed at 0 so that the shared SDL_CreateWindow call still compiles, and it passes the same position as before. I leave the spot in memory only; saving it between runs would need a settings format, which goes beyond this need.

A test can pin this down with the offscreen driver chosen through the environment, so that window_go_headless isn't involved: leave full screen, move the window through SDL, toggle twice, and compare the position. Whether the driver honours positions and full-screen changes has to be checked first. Moving between two monitors, unplugging one and the title bar limit need a real desktop. On Wayland a program can't place its own windows, so there the compositor will probably still decide the position.

@@ -24,6 +24,10 @@
     SDL_GLContext ctx = nullptr;
     int screen_w = 640, screen_h = 480;
     bool gl_loaded = false;
+    // The centre of the window where the player last had it on the desktop, in desktop
+    // coordinates. Kept when the window closes, for the next one.
+    bool placed = false;
+    int place_x = 0, place_y = 0;
 };
 
 window_state& ws() {
@@ -37,6 +41,33 @@
     w = h = 0;
     if (ws().win) SDL_GetWindowSize(ws().win, &w, &h);
     if (w <= 0 || h <= 0) window_drawable_size(w, h);
+}
+
+// Notes where the window stands on the desktop. A full-screen window or a headless one is
+// not where the player put it, and leaves the last place as it was.
+void remember_place() {
+    window_state& s = ws();
+    if (!s.win || g_headless) return;
+    if ((SDL_GetWindowFlags(s.win) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(s.win, &x, &y);
+    SDL_GetWindowSize(s.win, &w, &h);
+    s.place_x = x + w / 2;
+    s.place_y = y + h / 2;
+    s.placed = true;
+}
+
+// The display that holds the remembered place; -1 when there is no such place, or its
+// display is gone.
+int place_display() {
+    if (!ws().placed) return -1;
+    const SDL_Point centre{ws().place_x, ws().place_y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&centre, &r)) return i;
+    }
+    return -1;
 }
 
 std::string sdl_error(const char* what) {
@@ -91,22 +122,29 @@
 #ifdef __EMSCRIPTEN__
     // The canvas keeps the screen's own size; the page scales it (and goes full screen).
     const Uint32 flags = SDL_WINDOW_OPENGL;
-    const int win_w = screen_w, win_h = screen_h;
+    const int win_x = 0, win_y = 0, win_w = screen_w, win_h = screen_h;
 #else
     const Uint32 flags =
         g_headless ? SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN
                    : SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
     // Made at the desktop's own size: without a window manager (a bare X server) the
     // full-screen request is not carried out, and the window keeps the size it was made with.
-    int win_w = screen_w, win_h = screen_h;
+    int win_x = 0, win_y = 0, win_w = screen_w, win_h = screen_h;
+    // On the display where the player last had the window, if there is one.
+    const int last = g_headless ? -1 : place_display();
     SDL_DisplayMode desktop;
-    if (!g_headless && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 &&
-        desktop.h > 0) {
+    if (!g_headless && SDL_GetDesktopDisplayMode(std::max(last, 0), &desktop) == 0 &&
+        desktop.w > 0 && desktop.h > 0) {
         win_w = desktop.w;
         win_h = desktop.h;
     }
-#endif
-    s.win = SDL_CreateWindow(title.c_str(), 0, 0, win_w, win_h, flags);
+    SDL_Rect bounds;
+    if (last >= 0 && SDL_GetDisplayBounds(last, &bounds) == 0) {
+        win_x = bounds.x;
+        win_y = bounds.y;
+    }
+#endif
+    s.win = SDL_CreateWindow(title.c_str(), win_x, win_y, win_w, win_h, flags);
     if (!s.win) {
         error = sdl_error("no window");
         return false;
@@ -148,6 +186,7 @@
 
 void window_close() {
     window_state& s = ws();
+    remember_place();
     if (s.ctx) SDL_GL_DeleteContext(s.ctx);
     if (s.win) SDL_DestroyWindow(s.win);
     s.ctx = nullptr;
@@ -183,18 +222,36 @@
 #endif
     const bool full = (SDL_GetWindowFlags(s.win) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (!full) {
+        remember_place();
         SDL_SetWindowFullscreen(s.win, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // Settled before leaving full screen, which may move the window to another display.
+    int display = place_display();
+    const bool back = display >= 0;
+    if (!back) display = std::max(SDL_GetWindowDisplayIndex(s.win), 0);
     SDL_SetWindowFullscreen(s.win, 0);
     // A window at the largest whole scale that leaves some desktop around it.
     int k = 1;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(s.win), &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
         k = std::max(1, std::min(mode.w * 9 / 10 / s.screen_w, mode.h * 9 / 10 / s.screen_h));
     }
-    SDL_SetWindowSize(s.win, s.screen_w * k, s.screen_h * k);
-    SDL_SetWindowPosition(s.win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int w = s.screen_w * k, h = s.screen_h * k;
+    SDL_SetWindowSize(s.win, w, h);
+    SDL_Rect r;
+    if (back && SDL_GetDisplayBounds(display, &r) == 0) {
+        // Where the player left it, moved only as far as it takes to fit on the display
+        // with its title bar.
+        int top = 0;
+        SDL_GetWindowBordersSize(s.win, &top, nullptr, nullptr, nullptr);
+        const int x = std::max(r.x, std::min(s.place_x - w / 2, r.x + r.w - w));
+        const int y = std::max(r.y + top, std::min(s.place_y - h / 2, r.y + r.h - h));
+        SDL_SetWindowPosition(s.win, x, y);
+    } else {
+        SDL_SetWindowPosition(s.win, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
 }
 
 void window_show_cursor(bool on) {
